The object model tests leave much of the documented component contract unchecked. No log shows when LateUpdate runs. No test destroys a single component, clones one that is disabled or holds handles into its own tree, or instantiates a template that has an inactive part. Cover these cases, along with Start on an object deactivated before its first frame, name and type searches among siblings, reparenting back under an active parent, and a single instance on an inactive object. Existing checks must stay as strict as they are, and the suite must pass against the current engine.

The tests work by comparing a shared log of callback entries with an exact list, which makes callback order easy to pin down. What they can prove is therefore limited by what gets logged and by the situations they set up. AddRecorder always attaches a plain Recorder, and that class does not log LateUpdate. The component header documents LateUpdate as a per-frame callback next to Update, so an engine that skipped it, or ran it too early, would still pass here.

A concrete case shows the gap. One recorder tagged "a", stepped for two frames, is expected to give "a.Start", "a.Update", "a.Update". That list is the same whether LateUpdate runs after each Update, before it or not at all. With a recorder that also logs LateUpdate, two objects stepped for one frame must give "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". Interleaving the two walks or dropping the second one then breaks the comparison.

The obvious way to get there is to add LateUpdate to Recorder itself. I decide against it, because several logs that span a frame would grow entries unrelated to their subject. It would also make the test that destroys objects before a frame depend on how LateUpdate treats an object awaiting destruction, which is a separate question. A small derived class, LateRecorder, keeps the existing expectations exactly as they are.

AddRecorder then has to attach either class. I make the class a template parameter that defaults to Recorder, so every present call compiles unchanged and still gets a Recorder pointer. The build scope inside it matters as much for the derived class, since the tag must be set before Awake logs it. Copying the helper would duplicate that subtlety for no benefit.

Start deserves a test of its own. The neighbouring checks show that Awake is not repeated on reactivation, but they run no frame after that point. I want an object that is enabled and then deactivated before any frame: its log is "a.Awake", "a.OnEnable", "a.OnDisable", and a frame run while it is inactive adds nothing. After reactivation, one frame must give "a.OnEnable", "a.Start", "a.Update". A further off-and-on cycle must bring OnEnable and Update, but no second Start.

The disabled component test ends once the component has been enabled and has run its first frame. The enabled flag and the object's activity are two separate conditions, and OnEnable needs both. I extend that test by deactivating the object, disabling the component while the object is inactive, and activating the object again. The only entry from that sequence is the "a.OnDisable" caused by the deactivation. OnEnable follows when the component is enabled on the active object.

Destruction is checked for whole objects, while the scene also accepts a single component. The new case puts two recorders on one object and destroys one of them. The handle must still read as alive right after the request, and once destruction is carried out the log must hold "gone.OnDisable" and "gone.OnDestroy". The object and the other recorder survive, and the next frame gives "stay.Start" and "stay.Update".

I call FlushDestroyed directly there instead of stepping a frame. The component header has no pending flag for a single component, so whether a component awaiting destruction still gets its Update in that frame is not something I can read from the documented contract. Expecting either answer would be a guess. Flushing directly leaves that question out while still pinning the documented result.

There is a matching edge on the quiet side: OnDestroy is promised only to components that have been awake. A recorder on an object that was never active should disappear without logging anything. The test checks that its handle reads as none, that the object can no longer be found even among inactive ones, and that the log is empty.

For templates, the interesting case is a tree that is only partly active. A builder that hides one part must see only "root.Awake" and "root.OnEnable" after instantiation, with the hidden part waking when it is activated. Instantiating the same template under an inactive parent must log nothing until that parent becomes active. Using AddRecorder inside the builder also exercises nested build scopes, because its inner scope closes while the outer one is still open; the log must still be empty at that point.

Cloning has two gaps. OnCloned exists so that a component can redirect its handles, so I add a component with one handle to a child and one to an object outside the tree. After cloning, the first must lead to the copy's own child, the second must still lead to the outside object, and the original must be untouched. I limit this to handles to game objects, which is enough to show that the map is delivered and complete for the tree. The second gap is the enabled flag: a disabled component that has already started must produce a clone that logs only "a.Awake", and once enabled that clone runs a Start of its own.

Searching and reparenting belong together because both depend on the hierarchy. With two siblings of the same name, the search must return the first in sibling order, so moving the second to the front must change the answer. Deactivating it must change it back, except for searches that include inactive objects. Moving a recorder out of an inactive parent must log "a.OnEnable", while moving it between active parents must log nothing. I also check a slash-separated path and IsChildOf, which counts the object itself.

For single instances, the registration happens on attachment, whatever the activity of the object. A Manager placed on an inactive object must therefore be what Instance returns, with no additional object created. I compare the scene's object count before and after, which is more direct than searching for a "Controller" by name. Existing must return null before any Manager is present and again once its object has been destroyed.

All of this stays within the test code, and no current expectation is weakened or reworded. The remaining risk is an expectation that reads more into the engine than it promises, so each log follows from the documented callback order or from what neighbouring tests already establish. I still have to run the suite to confirm that the engine agrees on every point.

@@ -30,15 +30,24 @@
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
 
-// Adds a Recorder whose first logged entry already carries the given tag. On an object active in
-// the hierarchy, Awake and OnEnable have been logged by the time this returns.
-Recorder* AddRecorder(GameObject* go, const std::string& tag) {
-    Recorder* r;
+// Logs LateUpdate as well. It is a class of its own so that the logs of the other tests keep to the
+// callbacks they are about.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { gLog.push_back(tag + ".LateUpdate"); }
+};
+
+// Adds a Recorder, or the derived class named by the caller, whose first logged entry already
+// carries the given tag. On an object active in the hierarchy, Awake and OnEnable have been logged
+// by the time this returns.
+template <class R = Recorder>
+R* AddRecorder(GameObject* go, const std::string& tag) {
+    R* r;
     {
         // The scope holds the callbacks back until its closing brace. Without it Awake would run
         // inside AddComponent, ahead of the tag assignment.
         BuildScope scope(*go->scene());
-        r = go->AddComponent<Recorder>();
+        r = go->AddComponent<R>();
         r->tag = tag;
     }
     return r;
@@ -66,6 +75,18 @@
     EXPECT_EQ(Take(), (Log{"a.Start", "a.Update", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfAllObjects) {
+    AddRecorder<LateRecorder>(GameObject::Create("a"), "a");
+    LateRecorder* b = AddRecorder<LateRecorder>(GameObject::Create("b"), "b");
+    Take();
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // A disabled component is left out of both walks.
+    b->SetEnabled(false);
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivation) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -88,6 +109,24 @@
     EXPECT_EQ(Take(), (Log{"c.OnDisable", "p.OnDisable"}));
     parent->SetActive(true);  // Awake only once
     EXPECT_EQ(Take(), (Log{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstActiveFrameAndRunsOnce) {
+    GameObject* go = GameObject::Create("a");
+    AddRecorder(go, "a");
+    // Deactivated before any frame has run, so Start is still due.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    rt.Step(1);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.Update"}));
+    // A later activation brings OnEnable again, but no second Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabled) {
@@ -107,6 +146,16 @@
     r->SetEnabled(true);
     rt.Step(1);
     EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.Update"}));
+
+    // OnEnable needs both the component's flag and an active object. Disabling on the inactive
+    // object logs nothing more, and activating the object alone does not enable the component.
+    go->SetActive(false);
+    r->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenRefsReadNone) {
@@ -135,6 +184,35 @@
     // The destroyed object takes no Update in the frame it was destroyed in.
     EXPECT_EQ(log, (Log{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_EQ(rt.scene().Find("p"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> object(go);
+    Ref<Recorder> gone(AddRecorder(go, "gone"));
+    Recorder* stay = AddRecorder(go, "stay");
+    Take();
+    Destroy(gone.get());
+    EXPECT_TRUE(gone);  // only requested so far
+    // Flushed directly and not through a frame, so the log holds the destruction alone.
+    rt.scene().FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{stay}));
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"stay.Start", "stay.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatWasNeverAwakeIsSilent) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Ref<Recorder> r(AddRecorder(go, "a"));
+    DestroyImmediate(go);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(rt.scene().FindIncludingInactive("a"), nullptr);
+    // OnDestroy is owed only to a component that has had its Awake.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateWalkIsSkipped) {
@@ -209,6 +287,32 @@
     EXPECT_EQ(Instantiate(Template{"Nope"}), nullptr);
 }
 
+TEST_F(LifecycleTest, InactivePartsOfATemplateWaitForActivation) {
+    rt.scene().RegisterTemplate("Panel", [](GameObject* parent) {
+        GameObject* root = GameObject::Create("Panel", parent);
+        AddRecorder(root, "root");
+        GameObject* hidden = GameObject::Create("Hidden", root);
+        hidden->SetActive(false);
+        AddRecorder(hidden, "hidden");
+        // AddRecorder has closed its own scopes, but the one held by Instantiate is still open.
+        EXPECT_TRUE(gLog.empty());
+        return root;
+    });
+    GameObject* panel = Instantiate(Template{"Panel"});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Take(), (Log{"root.Awake", "root.OnEnable"}));
+    panel->GetChild(0)->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"hidden.Awake", "hidden.OnEnable"}));
+
+    // Under an inactive parent the whole tree waits, its root included.
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    ASSERT_NE(Instantiate(Template{"Panel"}, shelf), nullptr);
+    EXPECT_TRUE(Take().empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"root.Awake", "root.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, CloningCopiesStateTransformsAndChildren) {
     GameObject* original = GameObject::CreateUI("shape");
     original->rectTransform()->SetAnchoredPosition({10, 20});
@@ -237,6 +341,48 @@
     EXPECT_EQ(Take(), (Log{"copyme.Awake", "copyme.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CloningLetsComponentsRepointTheirHandles) {
+    struct Pointer : Component {
+        Ref<GameObject> inside;
+        Ref<GameObject> outside;
+        void OnCloned(const CloneMap& map) override {
+            for (Ref<GameObject>* ref : {&inside, &outside})
+                if (auto it = map.find(ref->get()); it != map.end()) *ref = static_cast<GameObject*>(it->second);
+        }
+    };
+    GameObject* other = GameObject::Create("other");
+    GameObject* original = GameObject::Create("tree");
+    GameObject* leaf = GameObject::Create("leaf", original);
+    Pointer* source = original->AddComponent<Pointer>();
+    source->inside = leaf;
+    source->outside = other;
+
+    GameObject* copy = Instantiate(original);
+    Pointer* p = copy->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(p->inside.get(), copy->GetChild(0));
+    // An object outside the cloned tree has no copy, so the map leaves its handle alone.
+    EXPECT_EQ(p->outside.get(), other);
+    EXPECT_EQ(source->inside.get(), leaf);
+}
+
+TEST_F(LifecycleTest, CloneKeepsTheEnabledFlagButStartsItsOwnLife) {
+    GameObject* original = GameObject::Create("a");
+    Recorder* r = AddRecorder(original, "a");
+    rt.Step(1);
+    r->SetEnabled(false);
+    Take();
+    Recorder* copy = Instantiate(original)->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(Take(), (Log{"a.Awake"}));
+    // The original has started already; the clone still gets a Start of its own.
+    copy->SetEnabled(true);
+    rt.Step(1);
+    EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjects) {
     GameObject* a = GameObject::Create("target");
     a->SetActive(false);
@@ -244,6 +390,24 @@
     EXPECT_EQ(rt.scene().FindIncludingInactive("target"), a);
     a->SetActive(true);
     EXPECT_EQ(rt.scene().Find("target"), a);
+}
+
+TEST_F(LifecycleTest, SearchesFollowSiblingOrder) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* one = GameObject::Create("twin", p);
+    GameObject* two = GameObject::Create("twin", p);
+    Recorder* r1 = AddRecorder(one, "one");
+    Recorder* r2 = AddRecorder(two, "two");
+    EXPECT_EQ(rt.scene().Find("twin"), one);
+    // The order of the hierarchy counts, not the order of creation.
+    two->SetAsFirstSibling();
+    EXPECT_EQ(rt.scene().Find("twin"), two);
+    EXPECT_EQ(rt.scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{r2, r1}));
+    two->SetActive(false);
+    EXPECT_EQ(rt.scene().Find("twin"), one);
+    EXPECT_EQ(rt.scene().FindIncludingInactive("twin"), two);
+    EXPECT_EQ(rt.scene().FindObjectOfType<Recorder>(), r1);
+    EXPECT_EQ(rt.scene().FindObjectOfType<Recorder>(true), r2);
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparenting) {
@@ -264,6 +428,21 @@
     // Finding a child through its parent works under an inactive q, unlike the scene-wide Find,
     // which skips inactive objects.
     EXPECT_EQ(q->Find("a"), a);
+
+    a->SetParent(p);  // back under an active parent: enabled, as the last child
+    EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_EQ(p->GetChild(1), b);
+    a->SetParent(b);  // from active to active: no callback
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(p->Find("b/a"), a);
+    EXPECT_EQ(p->Find("b/none"), nullptr);
+    // An object counts as a child of itself and of each ancestor, never of its descendants.
+    EXPECT_TRUE(a->IsChildOf(a));
+    EXPECT_TRUE(a->IsChildOf(p));
+    EXPECT_FALSE(b->IsChildOf(a));
 }
 
 // ---------------------------------------------------------------- single instances
@@ -300,6 +479,21 @@
     Manager* fresh = Manager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->value, 0);
+}
+
+TEST_F(LifecycleTest, SingletonOnAnInactiveObjectIsStillTheInstance) {
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    GameObject* go = GameObject::Create("sleeping");
+    go->SetActive(false);
+    // Registration happens on attachment, so it does not wait for an Awake.
+    Manager* m = go->AddComponent<Manager>();
+    const int objects = rt.scene().ObjectCount();
+    EXPECT_EQ(Manager::Existing(), m);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(rt.scene().ObjectCount(), objects) << "no second object was made";
+    Destroy(go);
+    rt.Step(1);
+    EXPECT_EQ(Manager::Existing(), nullptr);
 }
 
 TEST(SingletonScope, EachRuntimeStartsFromNothing) {
